The VpNetworkGroup tests check the typed conversion functions thoroughly. Of the type registered with the runtime, they check only the number of its enumerators and the address that findType returns. Code that reaches the enumeration by name works with that type alone, so a wrong name or value in it could pass unnoticed. Please have the tests hold the registered type to the same answers as the typed functions for lookup, refusal, printing and reading from text. They should also check the type's own name, and that findType returns null for similar but wrong names.

The file's opening comment describes an enumeration that converts both ways, prints, refuses unknown input, reads a name from a text and registers its type by name. The first four are checked through the functions that take or return VpNetworkGroup. The registered type, which vpNetworkGroupType() returns, gets much less attention: one check compares the size of enumerators() with the size of the groups table, and another compares the address that findType returns for "VornicCentral::VpNetworkGroup".

Those two checks say nothing about the contents of the type. Suppose its list paired 4 with the name that belongs to 5 and the reverse. The list would still have eight entries and findType would still return the same address, so neither check would notice. The typed functions probably delegate to the type, in which case their own checks would fail, but that is an assumption about the implementation that the tests should not depend on. The public header promises both routes, and a generic caller that knows only the name has just the EnumType<U32> interface.

I therefore want the same inputs to go through both routes. A separate test with its own table would repeat the eight pairs and could drift from the first one. Asking the type inside the existing loops reuses the groups table and the existing texts, so an enumerator added to the table later is checked on both routes at once. I also leave the typed checks exactly as they are, because they cover the interface that most code would use.

For each pair, the lookup by number must return an entry whose value and name match the pair. The lookup by name must then return that same entry, and so must both overloads of instance. Comparing addresses is justified because EnumType keeps a span of enumerators, and names and values within one enumeration are distinct, so there is one entry to find. The null check on the first lookup has to be an ASSERT, since the following lines dereference the pointer. The type's stringValue and print must both produce the name from the pair.

Taking number 6 as an example, the present lines confirm that the typed functions and the stream give "v6MlagPeerVpNetworkGroup", and that the type has as many entries as the table. With the new checks, type.find(6) must give an entry with value 6 and that name, looking up the name must lead back to the same entry, and print must write the same text. A swapped name in the type's list then fails at the pair concerned, whatever the typed functions do.

Refusal has two forms on the type, and they differ on purpose: find returns null, whereas instance throws UnknownNameException. I check both for the number 8, for "remoteVpNetwork" and for the empty name, which are inputs the typed function already refuses. Printing is the exception, because a value without an enumerator is still printable. For 8, both stringValue and print on the type must give "VornicCentral::VpNetworkGroup(8)", the same text that the typed stringValue is already expected to give.

Reading from a text differs between the routes only in the output variable, which is a plain U32 for the type. I start it at 99 where a name is present, for the same reason the typed variable starts there: the check then shows that it was overwritten. Where no name stands, I start it at 2, the number of peerlinkVpNetworkGroup, and expect a return of 0 with the variable still at 2. For "mlagVpNetworkGroup2", for instance, the digit belongs to the name, so no enumerator matches, and neither route may store anything.

The registration test needs slightly more than the address. I keep the address check, but make it an ASSERT because the next check calls name() on the pointer. That name matters beyond the lookup, since it is the text that appears in front of the number when an unknown value is printed. I also want findType to return null for the unqualified "VpNetworkGroup", for a shortened name, for a name with a digit appended and for the empty name. A registry that matched by prefix or ignored the namespace would satisfy the present check, but not these.

I deliberately leave the order of enumerators() unchecked. EnumType promises lookup by name and by value but says nothing about order, so a check on it would pin down an accident of the declaration. The type, its const members and the exception all come from headers that the file already uses, so no new include is needed. The opening comment should say that the type must answer as the functions do, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the VpNetworkGroup enumeration. It converts both ways between each of its eight numbers
  * and names, prints through stringValue and streams, refuses unknown numbers and names, reads a
- * name at the start of a text, and registers its type by name.
+ * name at the start of a text, and registers its type by name. The registered type must answer as
+ * the functions for VpNetworkGroup do, so the cases on numbers, names and texts ask both.
  */
 #include "VornicL3Shared/VornicNetworkGroup.h"
 
@@ -36,6 +37,20 @@
         std::ostringstream out;
         out << expected;
         EXPECT_EQ(out.str(), group.second);
+
+        // The registered type knows the same pair: all of its lookups lead to the one entry.
+        auto const& type = VornicCentral::vpNetworkGroupType();
+        auto const* const entry = type.find(group.first);
+        ASSERT_NE(entry, nullptr) << group.second;
+        EXPECT_EQ(entry->value, group.first);
+        EXPECT_EQ(entry->name, group.second);
+        EXPECT_EQ(type.find(group.second), entry);
+        EXPECT_EQ(&type.instance(group.first), entry);
+        EXPECT_EQ(&type.instance(group.second), entry);
+        EXPECT_EQ(type.stringValue(group.first), group.second);
+        std::ostringstream printed;
+        type.print(printed, group.first);
+        EXPECT_EQ(printed.str(), group.second);
     }
     EXPECT_EQ(VornicCentral::vpNetworkGroupType().enumerators().size(), std::size(groups));
     EXPECT_EQ(static_cast<U32>(VpNetworkGroup::v6MlagPeerVpNetworkGroup), 6u);
@@ -48,6 +63,18 @@
     // Printing a value outside the enumerators does not throw; it gives the qualified type name
     // with the number.
     EXPECT_EQ(stringValue(static_cast<VpNetworkGroup>(8)), "VornicCentral::VpNetworkGroup(8)");
+
+    auto const& type = VornicCentral::vpNetworkGroupType();
+    EXPECT_EQ(type.find(8), nullptr);
+    EXPECT_THROW(type.instance(8), Qor::UnknownNameException);
+    for (std::string_view const name : {"remoteVpNetwork", ""}) {
+        EXPECT_EQ(type.find(name), nullptr) << name;
+        EXPECT_THROW(type.instance(name), Qor::UnknownNameException) << name;
+    }
+    EXPECT_EQ(type.stringValue(8), "VornicCentral::VpNetworkGroup(8)");
+    std::ostringstream printed;
+    type.print(printed, 8);
+    EXPECT_EQ(printed.str(), "VornicCentral::VpNetworkGroup(8)");
 }
 
 TEST(VpNetworkGroup, IsReadFromTheBeginningOfAText) {
@@ -60,6 +87,13 @@
             EXPECT_EQ(sequenceToValue(text.data(), text.data() + text.size(), read),
                       group.second.size());
             EXPECT_EQ(read, static_cast<VpNetworkGroup>(group.first));
+
+            // The registered type reads the same name as a plain number.
+            U32 number = 99;
+            auto const& type = VornicCentral::vpNetworkGroupType();
+            EXPECT_EQ(type.sequenceToValue(text.data(), text.data() + text.size(), number),
+                      group.second.size());
+            EXPECT_EQ(number, group.first);
         }
     }
 }
@@ -70,12 +104,24 @@
         VpNetworkGroup read = VpNetworkGroup::peerlinkVpNetworkGroup;
         EXPECT_EQ(sequenceToValue(text.data(), text.data() + text.size(), read), 0u) << text;
         EXPECT_EQ(read, VpNetworkGroup::peerlinkVpNetworkGroup);
+
+        U32 number = 2;
+        auto const& type = VornicCentral::vpNetworkGroupType();
+        EXPECT_EQ(type.sequenceToValue(text.data(), text.data() + text.size(), number), 0u) << text;
+        EXPECT_EQ(number, 2u) << text;
     }
 }
 
 TEST(VpNetworkGroup, IsRegisteredWhenTheLibraryIsLoaded) {
-    EXPECT_EQ(Qor::EnumType<U32>::findType("VornicCentral::VpNetworkGroup"),
-              &VornicCentral::vpNetworkGroupType());
+    constexpr std::string_view name = "VornicCentral::VpNetworkGroup";
+    auto const* const type = Qor::EnumType<U32>::findType(name);
+    ASSERT_EQ(type, &VornicCentral::vpNetworkGroupType());
+    EXPECT_EQ(type->name(), name);
+    // The name must be whole and qualified.
+    for (std::string_view const other :
+         {"VpNetworkGroup", "VornicCentral::VpNetwork", "VornicCentral::VpNetworkGroup2", ""}) {
+        EXPECT_EQ(Qor::EnumType<U32>::findType(other), nullptr) << other;
+    }
 }
 
 } // namespace
